The input screen tests for Misc SI Config and Misc OI Config leave edge cases untried. Only sensor input 2 and on/off input 4 of one node ever hold a point, so a fault on the first sensor line or the last on/off line would pass. So would a screen that shows another node's points on a node that has none. The refusal of a type change without a login is tried on the sensor screen only. Please cover these cases on the screens named, keeping every present check, so that such faults fail a test.

The header comment of these tests makes two promises about both screens. Each input line shows the point and the entry of the selected generic node, and the Type column changes the value type only for a logged-in user. The checks support those promises on a narrow set of inputs, so I want the edges of the same behaviour covered without altering what is already asserted.

The constants show how narrow the set is. There is one node, `NODE = 3`, with one sensor point on input 2 and one on/off point on input 4. Input n stands on row 3 + n, so the occupied rows are 5 and 7. Row 4 on the sensor screen and row 8 on the on/off screen are only ever checked as "Not configured". If the first sensor line or the last on/off line failed to pick up its point, it would still read "Not configured", and the test would accept that.

The node selection has a similar gap. Both screens are opened while node 3 is selected, and node 3 is the only node with points. A screen that ignored the selection and always showed node 3, or that kept lines from the node shown before, would give the expected text. It takes a second node to tell the difference, and a node with no point at all is the sharpest case, because anything in its number or type columns is wrong.

The third gap is the refusal. The present test logs out, types 1 on row 5 of 11-0802, and expects the access-denied phrase, a stored type of 6 and the authorization dialog. Nothing does the same for 11-0803. An on/off type field that skipped the access check would store the typed value with nobody logged in, and these lines would not notice.

For the display cases I need the same line-by-line check that already sits inside the nested loop of the first test. Copying it into a second test would leave two versions of the column positions to keep in step. I prefer to move it into a static member of the fixture, `Expect_input_lines`, which takes the occupied row and the three expected texts. Row 0 stands for a node without a point, since the rows it walks are 4 to 8 and none of them equals 0.

The move must not weaken anything. The label, number, type, entry, blank and "Not configured" comparisons keep their columns and widths, and the first test still runs them before and after the first PgDn. The one difference is that a mismatch on an occupied line now also reports its row, which only helps when reading a failure.

For the new nodes I use 1 and 2, because both are below the node 3 already in use and so are certainly valid indexes. Node 1 gets a sensor point on input 1 and an on/off point on input 5. Node 2 gets the same device description and no points. Sharing the description matters: if node 2 named no description, blank lines could come from the missing description rather than from the missing points.

The values on node 1 differ from those on node 3 wherever confusion is possible. The sensor point is board point 9 with number 431 and the on/off point is board point 16 with number 448. The description entries are swapped, so the sensor line carries "Door switch" and the on/off line carries "Return air". A screen that took the number or the entry from node 3 would therefore show a different text.

Take the sensor screen with node 1 selected. Today no check opens it, so nothing is compared. With the new test, row 4 must show "431  ", "1  " and "Door switch", and rows 5 to 8 must be blank in columns 12 to 20 and read "Not configured" from column 22. If the screen wrongly showed node 3, row 4 would be blank and row 5 would hold 517, and both rows would fail.

The order of the cases also carries meaning. The test goes from node 1 to node 2 and then back to node 3, alternating the two screens. Node 2 comes directly after a node with points, so leftovers would show there. Node 3 comes after the empty node and must show its own lines again. I set the selected node before each `show`, the same way the fixture selects node 3.

For the refusal I also share the steps rather than repeat them, in `Expect_refused_until_login`. It logs out, types into the Type column of a given row, checks the message, the stored value and the dialog, and then completes the login. The sensor test passes 11-0802, row 5, text 1 and stored type 6, so the script it runs and the values it expects are the ones it has now. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would let the rest of the test run on.

I considered looping over both screens inside the existing login test. That would mean logging out again after a login through the dialog, with the message line and the session already used once. A stale access-denied text could then satisfy the second message check. A separate test starts from a fresh fixture, so its message can only come from the on/off screen. In that test, 9 is typed on row 7 of 11-0803 and the stored type must remain 3. After the login the screen is opened again, and row 7 must still show "602  ", "3  " and "Door switch".

I leave some inputs out on purpose. A sensor type other than 1 or 2, or a description with fewer than five inputs, would be interesting, but the expected result for those is not established by any present check, and I would be guessing at the program's behaviour. Everything I add follows from rules the tests already state: an occupied line shows its own point, an unoccupied one is "Not configured", and a change without login is refused.

The header comment needs to mention the extra lines, the node without points and the fact that the login rule holds on either screen. No include is needed, since the helpers take plain integers and strings and use only calls the tests already make. The direct storing of values stays with `Put_at`, so no allocation runs while the new nodes are set up.

@@ -1,7 +1,8 @@
 // Misc SI Config and Misc OI Config walked by keys: each input line of the selected generic node
 // shows the board point number and value type of the point the input occupies and the
 // description entry placed on it, in a site where node, board point, point number and entry all
-// differ; the Type column changes the point's value type only for a logged-in user.
+// differ, also on the first sensor line, the last on/off line and a node without points; the
+// Type column of either screen changes the point's value type only for a logged-in user.
 #include "Mmi/tests/ui_task_fixture.h"
 
 #include "Mmi/tests/cond_fixture.h"
@@ -28,6 +29,8 @@
 constexpr int NODE = 3, SLOT = 2;
 constexpr int SI_POINT = 14, SI_NUMBER = 517, SI_ENTRY = 4;  // sensor input 2
 constexpr int OI_POINT = 21, OI_NUMBER = 602, OI_ENTRY = 5;  // on/off input 4
+constexpr int EDGE_NODE = 1;  // points on its first sensor input and its last on/off input
+constexpr int BARE_NODE = 2;  // the same description, no points
 constexpr int LOGGED_OUT = 7;
 
 class NodeInputScreens : public ui_test::Ui_task_fixture {
@@ -66,6 +69,44 @@
         Ui_task_fixture::TearDown();
     }
     static std::string Cells(int row, int col, int width) { return Row(row).substr(size_t(col), size_t(width)); }
+
+    // The five input lines of the shown screen, input n on row 3 + n: the occupied row (0: none)
+    // shows its point's number and type and its entry, every other one "Not configured" with no
+    // point shown.
+    static void Expect_input_lines(const char* screen, int occupied_row, const char* number, const char* type,
+                                   const char* entry)
+    {
+        for (int input = 1; input <= 5; ++input) {
+            const int row = 3 + input;
+            EXPECT_EQ(Cells(row, 2, 7), "Input " + std::to_string(input)) << screen << " row " << row;
+            if (row == occupied_row) {
+                EXPECT_EQ(Cells(row, 12, 5), number) << screen << " row " << row;
+                EXPECT_EQ(Cells(row, 18, 3), type) << screen << " row " << row;
+                EXPECT_EQ(Cells(row, 22, int(std::strlen(entry))), entry) << screen << " row " << row;
+            } else {
+                EXPECT_EQ(Cells(row, 12, 9), std::string(9, ' ')) << screen << " row " << row;
+                EXPECT_EQ(Cells(row, 22, 14), "Not configured") << screen << " row " << row;
+            }
+        }
+    }
+
+    // With nobody logged in, a type typed on the row is refused and the point keeps its stored
+    // type; then logs in through the login that the refusal opened.
+    static void Expect_refused_until_login(const char* screen, int row, const char* typed, uint16_t pnum, int point,
+                                           int32_t stored)
+    {
+        Db_putval(LOGGED_OUT, syst_auth_level, int(this_uconn));
+        ASSERT_EQ(Run(std::string("show ") + screen + "\nselect row " + std::to_string(row) + " 22\nkey Left\ntext " +
+                      typed + "\nkey Enter\n"),
+                  0)
+            << screen;
+        EXPECT_NE(Row(LCD_ROWS - 1).find(Get_phrase_lang(MPH_Access_Denied_Improper_auth, 0)), std::string::npos)
+            << Row(LCD_ROWS - 1);
+        EXPECT_EQ(Db_getval(pnum, BPINDEX, point), stored) << screen;
+        ASSERT_TRUE(Is_dialog(SCN_F2_AUTHORIZATION_DIALOG)) << screen;
+        ASSERT_EQ(Run("text 2468\nkey Enter\ntext 11\nkey Enter\nadvance 2\n"), 0);
+        ASSERT_EQ(Db_getval(syst_auth_level, int(this_uconn)), 0);
+    }
 };
 
 // Both screens: title, the five inputs on one page (the page keys keep them there), the input
@@ -90,18 +131,7 @@
         ASSERT_TRUE(Is_current_screen(c.id)) << c.screen;
         EXPECT_NE(Row(2).find(c.title), std::string::npos) << Row(2);
         for (int page_key = 0; page_key < 2; ++page_key) {
-            for (int input = 1; input <= 5; ++input) {
-                const int row = 3 + input;
-                EXPECT_EQ(Cells(row, 2, 7), "Input " + std::to_string(input)) << c.screen << " row " << row;
-                if (row == c.row) {
-                    EXPECT_EQ(Cells(row, 12, 5), c.number) << c.screen;
-                    EXPECT_EQ(Cells(row, 18, 3), c.type) << c.screen;
-                    EXPECT_EQ(Cells(row, 22, int(std::strlen(c.entry))), c.entry) << c.screen;
-                } else {
-                    EXPECT_EQ(Cells(row, 12, 9), std::string(9, ' ')) << c.screen << " row " << row;
-                    EXPECT_EQ(Cells(row, 22, 14), "Not configured") << c.screen << " row " << row;
-                }
-            }
+            Expect_input_lines(c.screen, c.row, c.number, c.type, c.entry);
             ASSERT_EQ(Run("key PgDn\n"), 0);
         }
     }
@@ -112,15 +142,7 @@
 // an on/off input the value as typed.
 TEST_F(NodeInputScreens, TypeColumnChangesThePointsTypeAfterTheLogin)
 {
-    Db_putval(LOGGED_OUT, syst_auth_level, int(this_uconn));
-    ASSERT_EQ(Run("show 11-0802\nselect row 5 22\nkey Left\ntext 1\nkey Enter\n"), 0);
-    EXPECT_NE(Row(LCD_ROWS - 1).find(Get_phrase_lang(MPH_Access_Denied_Improper_auth, 0)), std::string::npos)
-        << Row(LCD_ROWS - 1);
-    EXPECT_EQ(Db_getval(anlg_value_type, BPINDEX, SI_POINT), 6);
-    // The login that the refusal opened.
-    ASSERT_TRUE(Is_dialog(SCN_F2_AUTHORIZATION_DIALOG));
-    ASSERT_EQ(Run("text 2468\nkey Enter\ntext 11\nkey Enter\nadvance 2\n"), 0);
-    ASSERT_EQ(Db_getval(syst_auth_level, int(this_uconn)), 0);
+    ASSERT_NO_FATAL_FAILURE(Expect_refused_until_login("11-0802", 5, "1", anlg_value_type, SI_POINT, 6));
     const struct {
         const char* screen;
         const char* typed;
@@ -145,6 +167,54 @@
     }
 }
 
+// The on/off screen refuses a type without a login too, and shows the kept type after it.
+TEST_F(NodeInputScreens, OnOffTypeColumnIsRefusedUntilTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(Expect_refused_until_login("11-0803", 7, "9", digi_value_type, OI_POINT, 3));
+    ASSERT_EQ(Run("show 11-0803\n"), 0);
+    Expect_input_lines("11-0803", 7, "602  ", "3  ", "Door switch");
+}
+
+// The lines follow the selected node: one with points on the first sensor input and the last
+// on/off input, one of the same description without points, and the site's own node again.
+TEST_F(NodeInputScreens, EdgeInputsAndANodeWithoutPointsShowTheirOwnLines)
+{
+    using cond_test::Put_at;
+    Put_at(octl_generic_file_idx, SLOT, EDGE_NODE);
+    Put_at(octl_generic_file_idx, SLOT, BARE_NODE);
+    Put_at(octl_generic_si_bdpt, 9, EDGE_NODE, 1);
+    Put_at(octl_generic_si_bdpt_alloc, OI_ENTRY, EDGE_NODE, 1);
+    Put_at(dbsy_anlg_si_bdpt_num, 431, 9);
+    Put_at(anlg_value_type, 1, 9);
+    Put_at(octl_generic_oi_bdpt, 16, EDGE_NODE, 5);
+    Put_at(octl_generic_oi_bdpt_alloc, SI_ENTRY, EDGE_NODE, 5);
+    Put_at(dbsy_digi_oi_bdpt_num, 448, 16);
+    Put_at(digi_value_type, 9, 16);
+    const struct {
+        int node;
+        const char* screen;
+        uint16_t id;
+        int row;  // 0: no input has a point
+        const char* number;
+        const char* type;
+        const char* entry;
+    } cases[] = {
+        {EDGE_NODE, "11-0802", SCN_MISC_SI_CONFIG, 4, "431  ", "1  ", "Door switch"},
+        {EDGE_NODE, "11-0803", SCN_MISC_OI_CONFIG, 8, "448  ", "9  ", "Return air"},
+        {BARE_NODE, "11-0802", SCN_MISC_SI_CONFIG, 0, "", "", ""},
+        {BARE_NODE, "11-0803", SCN_MISC_OI_CONFIG, 0, "", "", ""},
+        {NODE, "11-0802", SCN_MISC_SI_CONFIG, 5, "517  ", "2  ", "Return air"},
+        {NODE, "11-0803", SCN_MISC_OI_CONFIG, 7, "602  ", "3  ", "Door switch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("node " + std::to_string(c.node));
+        cur_dim.index[DIM_OCTL] = c.node;
+        ASSERT_EQ(Run(std::string("show ") + c.screen + "\n"), 0);
+        ASSERT_TRUE(Is_current_screen(c.id)) << c.screen;
+        Expect_input_lines(c.screen, c.row, c.number, c.type, c.entry);
+    }
+}
+
 }  // namespace
 
 }  // namespace node_input_screens_test_file
